The scenario tests accept draws that break the bounds they are meant to guard. Two durations outside a kind's list pass as long as their number is right. The flaws of a campaign may all fall on one occupation unnoticed. Repeatability is tried for one plain kind, without precise orbits or antenna tables, and observations are compared without their satellites and codes. Receiver equipment, solar activity and four of the six look-alikes have no check here. Please make these tests pin down what kinds, look-alikes and campaigns promise, without weakening any existing check.

These tests exist so that a scenario drawn by chance can be trusted: it repeats from its seed, it stays inside its kind, and a campaign carries the flaws it was given. Several of the present checks are weaker than they read. I want each of them to fail when its promise is broken, while still passing with the simulator as it is documented.

The clearest case is the durations. The bounds test collects the drawn durations in a set and compares only the size of that set with `kind.durations.size()`. The comment there claims that equal sizes mean nothing else was drawn, and that does not follow. If the kind lists 300 s and 600 s and the draws give 300 s and 900 s, both sizes are 2 and the check passes.

I therefore check membership at every draw, with `std::count` over `kind.durations` expected to be 1. In the same example the value 900 gives a count of 0 and the test fails at the first such seed. The size comparison stays, because it is the part that notices a listed duration that is never drawn. With both checks together the comment becomes true, so I reword it to say what each one contributes.

The second weak spot is `ExpectSameNumbers`. It compares the flat arrays of values, the indicators, the epoch times and the station headers, but never which satellite or which code a value belongs to. Two observation sets with the same numbers under swapped satellite numbers would count as equal. I extend the epoch loop so that each epoch must have the same rows in the same order, each with the same system, number and observation codes. The clock offset, line number and event flags of an epoch stay outside the comparison, since a line number only has meaning for data that came from a file.

This helper also serves the test that reads the written files back, so that test becomes sharper without a change to its own comparison. I add one thing there: a kind whose only system is `"G"` must give satellites of GPS alone. I look at the rows read from the file and not at the scenario's settings, because the rows are where a foreign satellite would do harm, however the restriction is implemented.

Repeatability is tested today only with `Named("local")`, which asks for no precise orbits and has no unusual equipment. The precise orbits and the antenna table of a session are not compared at all, although the host receives both when they are present. I move the comparison into `ExpectSameSession`, which compares the navigation, orbits and antennas as file text. I compare text because `RinexNavigation` is already used that way here, and it avoids relying on equality operators that those types may not have.

The test then runs seed 11 over every kind of `VariousKinds()` and also over `Named("local")`, so the old case is kept. In the same loop, precise orbits must be present exactly when the kind sets `preciseInterval`. The comparison with seed 12 stays on the local kind alone. For the harder kinds a 600 s session could in principle hold very little data, and I do not want a check on differing values to rest on how much was tracked.

The equipment of a kind has no check of its own yet. A low-cost rover has the first frequency alone, so its number of signals must equal its number of tracked systems. A dual low-cost rover has the first and fifth bands, so its GPS signals must lie on band 1 or 5. I restrict the band check to GPS, because the other constellations name their bands differently and a general rule would be a guess.

The low-cost kind also sets `baseLikeRover` to 0.5. I count the draws in which the base carries more signals than the rover, which happens when the base is geodetic. Over 60 seeds about 30 are expected, and I accept 11 to 49. Those limits lie about five standard deviations from the mean, so the check tolerates chance but still notices a probability that is ignored. For the one-frequency kind I add that the four signals belong to four different systems, since four signals of one system would satisfy the present count.

The solar setting gets a simple comparison. Two kinds that differ in name and in `solar`, one at 0 and one at 1, are drawn from the same 40 seeds, and the mean `dayPeak` must be larger at solar maximum. I do not fix a ratio, because the declared interface promises none and any figure would have to come from running the code.

For the look-alikes, only `wettzell` and `ebre-bell` are drawn with fixed figures today. Their interface says that length, date, duration, interval and systems belong to the data set and that things such as the weather are drawn. I can test that for all names without copying more figures: seeds 1 and 2 must agree on these, and their weather must differ. Lengths may differ by up to a tenth, because the height difference may be drawn and would change the length slightly. The agreement on the calendar date ignores the time of day.

The campaign test counts the wrong heights, centrings and header positions and expects one of each. If all three fell on the same occupation, each counter would still be 1 and the test would pass. The interface promises the first occupations of sites 2, 3 and 4. I collect the flawed sites in a set that must equal {2, 3, 4}, and I require that each flaw falls on the first occupation of its site. In the example the set has one member, so the new check fails.

That loop also relies on both campaigns matching index by index, without ever checking it. If the flawed campaign were shorter, the loop would read past the end of its occupations. I assert equal sizes before the loop, and then equal site, start, duration and true antenna height at each index. The antenna height matters most here, because the flaw is meant to change only what the header says. If the real height moved with it, the flaw would vanish from the solved vectors.

Finally, sites 0 and 1 are meant to be observed all the time. I require one occupation of each, and that it spans all other occupations to within a microsecond. I compare against the other occupations and not against the campaign's total length, since that is what a surveyor needs from a permanent station and it does not depend on how the total is rounded. All of this draws scenarios or simulates short sessions, so the extra running time is probably small next to the tests that solve through the host.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effect.h"
 #include "io/observation_reader.h"
@@ -27,9 +31,21 @@
     EXPECT_EQ(a.lossOfLock, b.lossOfLock);
     EXPECT_EQ(a.signalStrength, b.signalStrength);
     ASSERT_EQ(a.epochs.size(), b.epochs.size());
-    // Only the time of each epoch is compared; any other epoch fields are not.
+    // Of each epoch the time and the satellites with their codes are compared; clock offset, line
+    // and event flags are not.
     for (std::size_t e = 0; e < a.epochs.size(); ++e) {
         ASSERT_EQ(a.epochs[e].time, b.epochs[e].time);
+        const auto rows = a.SatellitesOf(a.epochs[e]), others = b.SatellitesOf(b.epochs[e]);
+        ASSERT_EQ(rows.size(), others.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].satellite.system, others[r].satellite.system);
+            ASSERT_EQ(rows[r].satellite.number, others[r].satellite.number);
+            const auto &columns = a.SignalsOf(rows[r]), &otherColumns = b.SignalsOf(others[r]);
+            ASSERT_EQ(columns.size(), otherColumns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                ASSERT_TRUE(columns[c].code == otherColumns[c].code);
+            }
+        }
     }
     EXPECT_EQ(a.stations, b.stations);
 }
@@ -74,17 +90,49 @@
     return kinds;
 }
 
-// The same seed must give identical observations, markers and navigation text. A different seed
-// must change both the values and the true vector.
-TEST(Scenarios, OfOneSeedAreTheSameSession) {
-    const SimulatedSession a = Simulate(DrawScenario(11, Named("local")));
-    const SimulatedSession b = Simulate(DrawScenario(11, Named("local")));
-    ASSERT_EQ(a.stations.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
+// The systems of which a receiver has at least one signal.
+std::set<io::GnssSystem> TrackedSystems(const Receiver& receiver) {
+    std::set<io::GnssSystem> systems;
+    for (const Tracking& signal : receiver.signals) {
+        systems.insert(signal.system);
+    }
+    return systems;
+}
+
+// Compares all that a session hands over. Navigation, orbits and antennas are compared as the text
+// of their files.
+void ExpectSameSession(const SimulatedSession& a, const SimulatedSession& b) {
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
         ExpectSameNumbers(a.stations[i].observations, b.stations[i].observations);
         EXPECT_EQ(a.stations[i].marker, b.stations[i].marker);
     }
     EXPECT_EQ(RinexNavigation(a.navigation), RinexNavigation(b.navigation));
+    ASSERT_EQ(a.preciseOrbits.has_value(), b.preciseOrbits.has_value());
+    if (a.preciseOrbits) {
+        EXPECT_EQ(Sp3(*a.preciseOrbits), Sp3(*b.preciseOrbits));
+    }
+    ASSERT_EQ(a.antennas.has_value(), b.antennas.has_value());
+    if (a.antennas) {
+        EXPECT_EQ(Antex(*a.antennas), Antex(*b.antennas));
+    }
+}
+
+// The same seed must give an identical session of every kind. A different seed must change both
+// the values and the true vector.
+TEST(Scenarios, OfOneSeedAreTheSameSession) {
+    std::vector<Kind> kinds = VariousKinds();
+    kinds.push_back(Named("local"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SimulatedSession one = Simulate(DrawScenario(11, kind));
+        const SimulatedSession other = Simulate(DrawScenario(11, kind));
+        ASSERT_EQ(one.stations.size(), 2U);
+        ExpectSameSession(one, other);
+        // Precise orbits are handed over where the kind asks for them, and only there.
+        EXPECT_EQ(one.preciseOrbits.has_value(), kind.preciseInterval.has_value());
+    }
+    const SimulatedSession a = Simulate(DrawScenario(11, Named("local")));
     const SimulatedSession c = Simulate(DrawScenario(12, Named("local")));
     EXPECT_NE(a.stations[0].observations.values, c.stations[0].observations.values);
     EXPECT_NE(a.TrueVector(0, 1), c.TrueVector(0, 1));
@@ -126,6 +174,10 @@
             EXPECT_LE(date.year, kind.years[1]);
             months.insert(date.month);
             durations.insert(scenario.duration);
+            // Each drawn duration must be one of the list.
+            EXPECT_EQ(
+                std::count(kind.durations.begin(), kind.durations.end(), scenario.duration), 1)
+                << kind.name;
             // Counts the draws whose antennas list has exactly two entries.
             differentAntennas += scenario.antennas.size() == 2 ? 1 : 0;
             // Counts the draws without broadcast ionosphere coefficients.
@@ -134,7 +186,8 @@
                 EXPECT_FALSE(occupation.receiver.signals.empty());
             }
         }
-        // Equal set sizes mean every listed duration was drawn and nothing else, given 60 seeds.
+        // Every drawn duration was found in the list above, so equal sizes mean that each listed
+        // one was drawn within the 60 seeds.
         EXPECT_EQ(durations.size(), kind.durations.size()) << kind.name;
         // More than eight distinct months over 60 seeds shows the start dates spread over the
         // year.
@@ -142,6 +195,44 @@
         EXPECT_GT(differentAntennas, 5) << kind.name;
         EXPECT_GT(noCoefficients, 1) << kind.name;
     }
+}
+
+// The signals of a receiver must be those of the equipment that its kind names.
+TEST(Scenarios, TrackWhatTheirEquipmentCan) {
+    const std::vector<Kind> kinds = VariousKinds();
+    const Kind &lowCost = kinds[1], &street = kinds[3];
+    int geodeticBases = 0;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const Scenario single = DrawScenario(seed, lowCost);
+        const Receiver& rover = single.occupations[1].receiver;
+        // The first frequency alone: one signal for each system.
+        EXPECT_EQ(rover.signals.size(), TrackedSystems(rover).size());
+        // A geodetic base has a second frequency and so more signals than the rover.
+        const std::size_t ofBase = single.occupations[0].receiver.signals.size();
+        geodeticBases += ofBase > rover.signals.size() ? 1 : 0;
+        const Scenario dual = DrawScenario(seed, street);
+        for (const Tracking& signal : dual.occupations[1].receiver.signals) {
+            if (signal.system == io::GnssSystem::kGps) {
+                EXPECT_TRUE(signal.band == '1' || signal.band == '5') << signal.band;
+            }
+        }
+    }
+    // Half of the 60 bases are expected to be geodetic; the limits lie five sigma away.
+    EXPECT_GT(geodeticBases, 10);
+    EXPECT_LT(geodeticBases, 50);
+}
+
+TEST(Scenarios, HaveMoreElectronsAtSolarMaximum) {
+    Kind quiet = Named("quiet"), active = Named("active");
+    quiet.solar = 0.0;
+    active.solar = 1.0;
+    double quietPeak = 0.0, activePeak = 0.0;
+    // Both means are taken over the same 40 seeds.
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        quietPeak += DrawScenario(seed, quiet).ionosphere.dayPeak / 40.0;
+        activePeak += DrawScenario(seed, active).ionosphere.dayPeak / 40.0;
+    }
+    EXPECT_GT(activePeak, quietPeak);
 }
 
 TEST(Scenarios, HaveOneFrequencyAndHeadersAsAskedFor) {
@@ -157,6 +248,7 @@
         EXPECT_EQ(scenario.interval, 60.0);
         for (const Occupation& occupation : scenario.occupations) {
             EXPECT_EQ(occupation.receiver.signals.size(), 4U);
+            EXPECT_EQ(TrackedSystems(occupation.receiver).size(), 4U);
             // Dividing each length by 80 makes `off` the mean over all occupations. With
             // frequencies = 1, each receiver must carry exactly four signals.
             off += Length(*occupation.headerOffset) / 80.0;
@@ -176,6 +268,12 @@
             const io::Observations read = io::ReadRinexObservations(
                 RinexObservations(station.observations), station.observations.file);
             ExpectSameNumbers(station.observations, read);
+            // A kind with GPS alone must give no satellite of another system.
+            if (kind.systems == std::vector<std::string>{"G"}) {
+                for (const io::SatelliteRow& row : read.satellites) {
+                    ASSERT_EQ(row.satellite.system, io::GnssSystem::kGps) << kind.name;
+                }
+            }
         }
     }
 }
@@ -209,6 +307,28 @@
     EXPECT_THROW(DrawLookAlike(1, "elsewhere"), std::out_of_range);
 }
 
+// What belongs to the data set must be the same from two seeds; the weather is drawn anew.
+TEST(LookAlikes, KeepWhatIsOfTheirModelsFromSeedToSeed) {
+    for (const std::string& name : LookAlikes()) {
+        SCOPED_TRACE(name);
+        const Scenario a = DrawLookAlike(1, name), b = DrawLookAlike(2, name);
+        ASSERT_EQ(a.sites.size(), 2U);
+        ASSERT_EQ(b.sites.size(), 2U);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.interval, b.interval);
+        EXPECT_EQ(a.systems, b.systems);
+        const Date dateA = DateOf(a.start), dateB = DateOf(b.start);
+        EXPECT_EQ(dateA.year, dateB.year);
+        EXPECT_EQ(dateA.month, dateB.month);
+        EXPECT_EQ(dateA.day, dateB.day);
+        // A tenth leaves room for a height difference that is drawn.
+        const double length = Length(Minus(a.sites[1].marker, a.sites[0].marker));
+        EXPECT_NEAR(Length(Minus(b.sites[1].marker, b.sites[0].marker)), length, 0.1 * length);
+        EXPECT_TRUE(a.weather.seaLevelPressure != b.weather.seaLevelPressure ||
+                    a.weather.wetZenith != b.weather.wetZenith);
+    }
+}
+
 TEST(Campaigns, CarryTheirFlawsAndOneWorld) {
     CampaignFlaws flaws;
     flaws.wrongHeight = 0.1;
@@ -221,29 +341,59 @@
     ASSERT_EQ(clean.sites.size(), 12U);
     // Occupations are counted as 2 + 3 × 2 × 4 = 26.
     ASSERT_EQ(clean.occupations.size(), 2U + 3U * 2U * 4U);
+    ASSERT_EQ(flawed.occupations.size(), clean.occupations.size());
     int heights = 0, centrings = 0, headers = 0;
-    std::set<std::size_t> observed;
+    std::set<std::size_t> observed, flawedSites;
     for (std::size_t i = 0; i < clean.occupations.size(); ++i) {
         const Occupation &a = clean.occupations[i], &b = flawed.occupations[i];
-        observed.insert(a.site);
+        // The flaws must leave the plan of the campaign and the true antenna heights alone.
+        ASSERT_EQ(a.site, b.site);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.antennaHeight, b.antennaHeight);
+        const bool first = observed.insert(a.site).second;
         // Each occupation must end within the campaign duration, to 1 µs.
         EXPECT_LE(a.start + a.duration, clean.duration + 1e-6);
         // A height flaw shows as a header height exactly 0.1 m above the clean one. It is looked
         // for only where the clean occupation has a header height.
-        if (a.headerHeight && std::abs(*b.headerHeight - *a.headerHeight - 0.1) < 1e-9) {
-            ++heights;
-        }
+        const bool wrongHeight =
+            a.headerHeight && std::abs(*b.headerHeight - *a.headerHeight - 0.1) < 1e-9;
+        heights += wrongHeight ? 1 : 0;
         const double off = std::hypot(b.centring[0] - a.centring[0], b.centring[1] - a.centring[1]);
-        centrings += std::abs(off - 0.02) < 1e-9 ? 1 : 0;
+        const bool wrongCentring = std::abs(off - 0.02) < 1e-9;
+        centrings += wrongCentring ? 1 : 0;
         // Every flawed occupation must have a header offset, since it is dereferenced. Exactly one
         // of them must be 40 m long.
-        headers += std::abs(Length(*b.headerOffset) - 40.0) < 1e-6 ? 1 : 0;
+        const bool wrongHeader = std::abs(Length(*b.headerOffset) - 40.0) < 1e-6;
+        headers += wrongHeader ? 1 : 0;
+        // A flaw may fall only on the first occupation of its site.
+        if (wrongHeight || wrongCentring || wrongHeader) {
+            EXPECT_TRUE(first) << a.site;
+            flawedSites.insert(a.site);
+        }
     }
     // All twelve sites must be occupied at least once.
     EXPECT_EQ(observed.size(), 12U);
     EXPECT_EQ(heights, 1);
     EXPECT_EQ(centrings, 1);
     EXPECT_EQ(headers, 1);
+    // One flaw for each of the first three sites that are observed in turn.
+    EXPECT_EQ(flawedSites, (std::set<std::size_t>{2, 3, 4}));
+    // Sites 0 and 1 are observed all the time: one occupation each, which spans all the others.
+    for (std::size_t site = 0; site < 2; ++site) {
+        int visits = 0;
+        for (const Occupation& whole : clean.occupations) {
+            if (whole.site != site) {
+                continue;
+            }
+            ++visits;
+            for (const Occupation& other : clean.occupations) {
+                EXPECT_LE(whole.start, other.start + 1e-6);
+                EXPECT_GE(whole.start + whole.duration, other.start + other.duration - 1e-6);
+            }
+        }
+        EXPECT_EQ(visits, 1) << site;
+    }
     // Two receivers of one session see the same sky and air: their vector is found.
     Scenario part = clean;
     // Occupations 2 and 3 become stations 0 and 1 of the simulated session. Their durations, and
